The journal tests and the test of saved variable values spell out the same steps by hand again and again. Setting the journal mode and opening the journal, fetching events while checking and freeing their payloads, writing a configuration and reading it back, and turning ints into raw journal bytes are each written out several times. The case under test is hard to find among these steps, and a correction to one copy can miss the others. State each of these sequences once and let those tests share it. All existing checks must stay at least as strict.

The journal tests open the journal with two calls, `Cvar_ForceSet("journal", ...)` and then `Com_OpenJournal()`. That pair stands in the event test for recording and again for replay, twice in the configuration-read test, once in the test without journal files, and twice in the hostile-file test. The two calls only mean something together, because the variable says which mode the opening should use. A reader has to recognise the pair each time before reaching what the test is about.

The event test has the larger duplication. Its recording half and its replay half both loop over three fetches, build the same five-field vector from the event, compare a console payload with "rec hi" and free any payload. The one difference is that the first loop stores the vectors and the second compares them with the stored ones. If someone adds a field to one loop and forgets the other, the halves no longer describe the same thing. The hostile-file test ends with a third, single-event form of the same fetch, check and free.

The test of saved values repeats a different round: force the variable to a value, write the configuration, force the variable to empty, run the file and drain the command buffer. It does this once in the loop over hostile values and once more for "semi;colon". The step that empties the variable matters most, because without it the final comparison could pass on the value that is still in memory.

I want these sequences on the `FilesTest` fixture. It already owns the temporary directory and the small `Game` helper, and all the tests concerned use it. Free functions would work too, since the calls are global, but members stay next to the setup they depend on and do not spread into the file's scope. Nothing outside the file has to change.

`OpenJournal` takes the mode as the same text the variable gets, "1" or "2". I considered having it also check `Com_JournalMode()`, but that would be wrong as a general rule: the test without journal files opens in mode "2" and expects the mode to be 0 afterwards. So the two `ASSERT_EQ` checks on the mode stay in the event test, where they belong to the case.

`FetchEvents` takes a count and the text expected of console events, and returns one vector of five ints per event. Recording becomes a call that stores the result, and replay becomes one `EXPECT_EQ` of a second call against the stored list. The comparison covers the same fields of the same three events. A mismatch is now reported as two whole lists instead of one pair, which still shows the differing event in its place and adds its neighbours as context.

The queued events give a concrete example. The second one is queued with time 1001, type `EVT_CONSOLE`, which is 5, values 0 and 0 and length 7, so its row should be 1001, 5, 0, 0, 7. In the present replay loop that row is compared when `i` is 1. With the shared helper it is element 1 of the returned list and is compared with element 1 of `recorded`. If the replay gave length 6, both forms would fail on that row.

Payload ownership needs care. A payload is a zone block that belongs to the event, and whoever fetches the event releases it. `FetchEvents` therefore checks the text before it frees the block and returns plain ints, so no caller can hold a pointer into freed memory. Events without a payload skip the free, as they do today.

The last part of the hostile-file test can use the same helper with a count of 1 and "rec ab". It stops at a wrong type today with `ASSERT_EQ`, because it goes on to read the payload. In the helper the payload is compared only for a console event, so the type can be checked afterwards with `EXPECT_EQ` and a wrong type still fails the test. I do not want to pin the returned length there: the reader has to supply a terminator for this record, and whether it then reports 6 or 7 would still have to be checked.

For the saved values, `SaveAndReadBack` performs the whole round, including emptying the variable. The loop currently clears `g_ran` after the configuration is written and just before the file is run. Clearing it before the whole round is slightly stricter, because a command run during the writing would now show up as well. With the value "semi;colon" the steps are the same as now: the variable is emptied, the file is run, and the test expects "semi;colon" back. The helper writes saved.cfg instead of evil.cfg, since it is no longer tied to one variable, and the same helper reads that name back.

Running a line and then draining the buffer is a small pair of its own, needed by `SaveAndReadBack` and by three `exec` calls in the configuration-read test. I give it the name `RunToEnd`. The `exec never.cfg` call in the recording half is not followed by a drain today, and I leave it as a plain `Cmd_RunLine`, because the shared form should replace only the places that really do both steps.

The raw bytes are the last repetition. `Record` fills an array of six ints and casts it to characters, and the configuration-read test fills an array of three lengths and casts each element separately with a literal 4. One function, `WordBytes`, that turns a list of ints into their bytes covers both. The expected data file then reads as the length, the contents, and the pair -1 and 0. For the 23-byte script on a little-endian machine this is 17 00 00 00, the text, four bytes of ff and four zero bytes, 35 bytes in total, exactly what the three casts build now. `Record` still ends with a zero word and still gives 24 bytes, which the truncated case depends on when it takes the first 13.

I considered building the expected key and console records of the event test from `Record` as well, and decided against it. Those byte tables state little-endian order explicitly, while `Record` uses the host's order, so the swap would weaken the check.

The child process in the hostile-file test also opens the journal through the fixture. The call sits inside the test body, so the member is reachable within the `EXPECT_EXIT` block, and the four fetches and `exit(0)` stay as they are. In the test without journal files the variable is now set after the print log starts. Its message checks only ask whether the log contains certain lines, so any extra output could not upset them. No new case is needed: the existing checks exercise each helper, and they should pass as they do today.

@@ -30,6 +30,39 @@
         Cmd_AddCommand("rec", Record_f);
     }
     std::string Game(const std::string &name) { return "basevz/" + name; }
+    // Runs one command line, then everything it left in the command buffer, such as the script of
+    // an exec.
+    void RunToEnd(const char *line) {
+        Cmd_RunLine(line);
+        Cbuf_ExecuteAll();
+    }
+    // Writes the configuration with the variable at the given value, empties the variable and runs
+    // the file, so that what the variable holds afterwards comes from the file.
+    void SaveAndReadBack(const char *name, const char *value) {
+        Cvar_ForceSet(name, value);
+        Com_WriteConfigFile("saved.cfg");
+        Cvar_ForceSet(name, "");
+        RunToEnd("exec saved.cfg");
+    }
+    // Mode "1" records, mode "2" replays.
+    void OpenJournal(const char *mode) {
+        Cvar_ForceSet("journal", mode);
+        Com_OpenJournal();
+    }
+    // Fetches count events and returns the time, type, two values and payload length of each. The
+    // payload of a console event has to be consoleText; payloads are freed here.
+    std::vector<std::vector<int>> FetchEvents(int count, const char *consoleText) {
+        std::vector<std::vector<int>> fetched;
+        for (int i = 0; i < count; i++) {
+            sys_event_t ev = Com_FetchRealEvent();
+            fetched.push_back({ev.time, ev.type, ev.value, ev.value2, ev.payloadLength});
+            if (ev.type == EVT_CONSOLE) {
+                EXPECT_STREQ((char *)ev.payload, consoleText);
+            }
+            if (ev.payload) Z_Free(ev.payload);
+        }
+        return fetched;
+    }
 };
 
 TEST_F(FilesTest, ExecAddsTheExtensionWhereTheLastComponentHasNone) {
@@ -195,22 +228,14 @@
     const char *values[] = {"a\";rec smuggled;\"", "x\nrec smuggled", "y\rrec smuggled", "semi;rec smuggled", "\"",
                             longValue.c_str()};
     for (const char *value : values) {
-        Cvar_ForceSet("evil", value);
-        Com_WriteConfigFile("evil.cfg");
-        Cvar_ForceSet("evil", "");
         g_ran.clear();
-        Cmd_RunLine("exec evil.cfg");
-        Cbuf_ExecuteAll();
+        SaveAndReadBack("evil", value);
         EXPECT_TRUE(g_ran.empty()) << value;
         // A quote inside the value would end the quoted text in the file early and let a semicolon
         // start a new command, so none may come back.
         EXPECT_EQ(std::string(Cvar_StringValue("evil")).find('"'), std::string::npos);
     }
-    Cvar_ForceSet("evil", "semi;colon");
-    Com_WriteConfigFile("evil.cfg");
-    Cvar_ForceSet("evil", "");
-    Cmd_RunLine("exec evil.cfg");
-    Cbuf_ExecuteAll();
+    SaveAndReadBack("evil", "semi;colon");
     EXPECT_STREQ(Cvar_StringValue("evil"), "semi;colon");   // quoted, so it reads back whole
 }
 
@@ -305,8 +330,7 @@
 }
 
 TEST_F(FilesTest, JournalRecordsAndReplaysEvents) {
-    Cvar_ForceSet("journal", "1");
-    Com_OpenJournal();
+    OpenJournal("1");
     ASSERT_EQ(Com_JournalMode(), 1);
     // The payload comes from Z_Malloc because whoever fetches the event releases it with Z_Free.
     // The length 7 given to the queue counts the terminator: "rec hi" is 6 characters and a zero.
@@ -314,17 +338,9 @@
     strcpy(line, "rec hi");
     CoreTest_QueueEvent(1000, EVT_KEY, 65, 1, 0, nullptr);
     CoreTest_QueueEvent(1001, EVT_CONSOLE, 0, 0, 7, line);
-    std::vector<std::vector<int>> recorded;
     // The third fetch finds the queue empty and gives EVT_NONE, which is written to the journal as
     // well.
-    for (int i = 0; i < 3; i++) {
-        sys_event_t ev = Com_FetchRealEvent();
-        recorded.push_back({ev.time, ev.type, ev.value, ev.value2, ev.payloadLength});
-        if (ev.type == EVT_CONSOLE) {
-            EXPECT_STREQ((char *)ev.payload, "rec hi");
-        }
-        if (ev.payload) Z_Free(ev.payload);
-    }
+    std::vector<std::vector<int>> recorded = FetchEvents(3, "rec hi");
     EXPECT_EQ(recorded[0][1], EVT_KEY);
     EXPECT_EQ(recorded[1][1], EVT_CONSOLE);
     EXPECT_EQ(recorded[2][1], EVT_NONE);
@@ -344,25 +360,21 @@
     EXPECT_EQ(file[55 + 4], EVT_NONE);
 
     // No new events are queued, so what comes back, times included, is from the file.
-    Cvar_ForceSet("journal", "2");
-    Com_OpenJournal();
+    OpenJournal("2");
     ASSERT_EQ(Com_JournalMode(), 2);
-    for (int i = 0; i < 3; i++) {
-        sys_event_t ev = Com_FetchRealEvent();
-        EXPECT_EQ((std::vector<int>{ev.time, ev.type, ev.value, ev.value2, ev.payloadLength}), recorded[i]);
-        if (ev.type == EVT_CONSOLE) {
-            EXPECT_STREQ((char *)ev.payload, "rec hi");
-        }
-        if (ev.payload) Z_Free(ev.payload);
-    }
+    EXPECT_EQ(FetchEvents(3, "rec hi"), recorded);
+}
+
+// The bytes of the given ints as the journal files hold them: one after another, in host byte
+// order.
+static std::string WordBytes(const std::vector<int> &words) {
+    return std::string((const char *)words.data(), words.size() * sizeof(int));
 }
 
 TEST_F(FilesTest, JournalReplaysConfigurationReads) {
     dir.write(Game("journaled.cfg"), "rec from the recording\n");
-    Cvar_ForceSet("journal", "1");
-    Com_OpenJournal();
-    Cmd_RunLine("exec journaled");
-    Cbuf_ExecuteAll();
+    OpenJournal("1");
+    RunToEnd("exec journaled");
     Cmd_RunLine("exec never.cfg");   // a missing file is recorded as missing
     dir.write(Game("empty.cfg"), "");
     Cmd_RunLine("exec empty");
@@ -371,11 +383,9 @@
     // One record per read: the length and the contents; a missing file is -1, an
     // empty one 0, so the two replay differently.
     std::string contents = "rec from the recording\n";
-    int lengths[3] = {(int)contents.size(), -1, 0};
     // The lengths are raw 4-byte ints: 23, then the 23 bytes of text, then -1 and 0, 35 bytes in
     // total. No names are stored, so the replay has to read the files in the recorded order.
-    std::string expected = std::string((const char *)&lengths[0], 4) + contents +
-                           std::string((const char *)&lengths[1], 4) + std::string((const char *)&lengths[2], 4);
+    std::string expected = WordBytes({(int)contents.size()}) + contents + WordBytes({-1, 0});
     EXPECT_EQ(dir.read(Game("journaldata.dat")), expected);
 
     // The files on disk now differ from the recording, so a read that went to disk would show up
@@ -383,13 +393,10 @@
     dir.write(Game("journaled.cfg"), "rec changed on disk\n");
     dir.write(Game("never.cfg"), "rec appeared later\n");
     g_ran.clear();
-    Cvar_ForceSet("journal", "2");
-    Com_OpenJournal();
-    Cmd_RunLine("exec journaled");
-    Cbuf_ExecuteAll();
-    CoreTest_PrintLog log;
-    Cmd_RunLine("exec never.cfg");
-    Cbuf_ExecuteAll();
+    OpenJournal("2");
+    RunToEnd("exec journaled");
+    CoreTest_PrintLog log;
+    RunToEnd("exec never.cfg");
     EXPECT_EQ(g_ran, (std::vector<std::string>{"rec|from|the|recording"}));
     EXPECT_EQ(log.text(), "couldn't exec never.cfg\n");
     log.clear();
@@ -398,9 +405,8 @@
 }
 
 TEST_F(FilesTest, JournalReplayWithoutFilesRunsWithoutIt) {
-    Cvar_ForceSet("journal", "2");
-    CoreTest_PrintLog log;
-    Com_OpenJournal();
+    CoreTest_PrintLog log;
+    OpenJournal("2");
     EXPECT_TRUE(log.contains("Replaying journaled events\n"));
     EXPECT_TRUE(log.contains("Couldn't open journal files\n"));
     EXPECT_EQ(Com_JournalMode(), 0);
@@ -410,8 +416,7 @@
 // Builds one 24-byte record of six ints in host byte order. The last word, a reference when
 // recording, is zero here because a replayed payload comes from the bytes that follow the record.
 static std::string Record(int time, int type, int v1, int v2, int length) {
-    int words[6] = {time, type, v1, v2, length, 0};
-    return std::string((const char *)words, 24);
+    return WordBytes({time, type, v1, v2, length, 0});
 }
 
 // The broken inputs include a record with 13 of its 24 bytes, a negative and a huge length, a
@@ -438,8 +443,7 @@
         // without it, exit(0) gives the wrong code and the case fails.
         EXPECT_EXIT(
             {
-                Cvar_ForceSet("journal", "2");
-                Com_OpenJournal();
+                OpenJournal("2");
                 for (int i = 0; i < 4; i++) Com_FetchRealEvent();
                 exit(0);
             },
@@ -448,12 +452,9 @@
     }
     // A console line replayed without its terminator still ends.
     dir.write(Game("journal.dat"), Record(5, EVT_CONSOLE, 0, 0, 6) + "rec ab");
-    Cvar_ForceSet("journal", "2");
-    Com_OpenJournal();
-    sys_event_t ev = Com_FetchRealEvent();
-    ASSERT_EQ(ev.type, EVT_CONSOLE);
-    // The length 6 counts the letters but no zero byte, so this comparison relies on the reader
-    // adding the terminator itself.
-    EXPECT_STREQ((char *)ev.payload, "rec ab");
-    Z_Free(ev.payload);
-}
+    OpenJournal("2");
+    // The length 6 counts the letters but no zero byte, so the comparison with "rec ab" relies on
+    // the reader adding the terminator itself.
+    std::vector<std::vector<int>> fetched = FetchEvents(1, "rec ab");
+    EXPECT_EQ(fetched[0][1], EVT_CONSOLE);
+}
